The two table tests of the entrance event, TheBufferCallsTheScriptsThatRun and NothingRunsWhenTheTestedScriptOnlyReturns, each spell out the same case set-up and nearly the same checks, and they have already drifted: only the first looks at flag 0x112. The fixture also prepares the idle script and the marked buffer twice, and WithoutTheEntryBitNoEventRuns writes its own map entry by hand. Please state the shared set-up, entry and checks once, so that a new case is just a table row and both tables are held to the same checks. No existing check may be lost or weakened.

The two table tests do the same thing with different data. Each declares a local Case struct, loops over its rows, calls Fresh, plants the map's own script at offset 0x001000 and the script at 0xFCED9A, calls Enter, and then compares the buffer, the event flags, the interpreter's position and the word at 0x020000E8. A reader has to compare the two loops line by line to learn that the procedure is the same and that only the inputs and the expected results differ.

The copies have also drifted. The first test plants a script at 0xFE910C and checks flag 0x112 against whether the map is 0x163. The second test neither plants that script nor checks that flag. Nothing in the second test explains the difference, so it looks like an accident of copying and not a decision. If the procedure exists once, both tables get the full set of checks.

The only real differences in the data are small. The first table carries ownRan and rowRan but fixes the script at 0xFCED9A to "D2 11\nFE". The second table carries that script as a column named row but fixes both flags to false. One struct with all of these columns describes both tables, so I introduce EntranceCase with name, map, own, row, buffer, ownRan and rowRan. Every row of the first table then states "D2 11\nFE" as its row script, and every row of the second states false, false.

The procedure moves into a fixture method, CheckCase, which takes one EntranceCase. It opens the SCOPED_TRACE itself, so a failing row is still identified by its name, and each test body shrinks to a table and a one-line loop. A failure now points at a line inside CheckCase instead of a line in the test, but the trace carries the row's name and GoogleTest reports the test that is running, so the failing case is still easy to find.

I consider merging the two tests into a single table and decide against it. Their names state two different facts: which scripts the buffer calls when something runs, and that nothing runs when the tested script only returns. A single test would hide the second fact among the rows of the first. Parameterised tests would be another option, but they change the test names and add instantiation code for six rows, which is more machinery than the tables need.

Take the row "own script, no row" as an example. Today the second test enters map 0x010 with own script "FE" and compares the five bytes B2 00 10 00 EE at kBuffer. It then expects flags 0x110, 0x111 and 0x1CF clear, 0 at 0x020000E8, 0 at 0x020000E5 and 0xFA at 0x020000E7. Under CheckCase the same five bytes are compared, ownRan and rowRan are false so both flags must be clear, and the other four expectations are the same. The one addition is that flag 0x112 must be clear, because 0x010 is not 0x163.

That addition is safe. The second table uses maps 0x010 and 0x00B, and the first table already enters both of these maps with the script planted at 0xFE910C and expects flag 0x112 to stay clear. Planting the same script for the second table therefore introduces no situation that the first table does not already cover.

The row "map 0x163" shows the other side. Its buffer is B2 0C 91 04 D3 CF FD FE EE, ownRan and rowRan are false, and flag 0x112 must be set. I keep the expression c.map == 0x163 for that flag instead of adding another column, because the comment above the first test already states that map 0x163 always calls 0xFE910C. A column would only repeat the map number in another form.

Some of the failure texts need care. The first test says "the pushed frame was popped", while the second says "no frame pushed" for the same word at 0x020000E8. A shared check cannot claim either history, so its text says that no pushed frame is left, which holds for both. The explanation that the interpreter never enters the buffer is specific to the second test, so I keep it as a comment above that test. There it is tied to what the table shows: those buffers stop before D3 CF FD FE.

The fixture has a smaller repetition of the same kind. SetUp and Fresh both write 0xFF to 0x087A0000 for the idle script and both fill the 16 bytes at kBuffer with 0xEE. I move these two steps into PlantIdleScriptAndMarkBuffer and call it from both places. Its comment also states why 0xEE is there, since the trailing EE in the expected buffers depends on it to show that no further byte is written.

Order matters inside Fresh. The image and work RAM must be cleared before the idle script and the marker bytes go in, or the clearing would wipe them out. In the new Fresh, both memset calls come first and the helper runs after them. The present code interleaves the steps, with the idle script planted between the two clears, but the two clears cover different regions, so the resulting memory is the same.

WithoutTheEntryBitNoEventRuns is the third copy. It writes the map number to 0x02001F64, sets 0x02000084 to 1 and calls MapLoadFieldMap, which is Enter without the byte kEntryRunsEvent at 0x020011FA. I give Enter a second parameter for that byte, with kEntryRunsEvent as its default, so that existing calls with only a map number behave as they do now and this test becomes Enter(0x010, 0). The difference under test is then visible in the call itself.

The new call does write two bytes that the test leaves alone today: 0 at 0x020011FA and 0 at 0x02000058. The base fixture FieldTest clears all of work RAM in its SetUp, and this test calls nothing that changes these bytes before the entry, so both are already 0 and the map load starts from the same state. The test's two expectations, flag 0x110 clear and 0xEE still the first buffer byte, stay as they are.

No separate test is needed for the helpers, since every row of both tables exercises them. What has to be confirmed is that all six rows are still present with their expected bytes unchanged, that each former expectation has a counterpart in CheckCase, and that the second table now also covers flag 0x112. With that in place, a new buffer form costs one row, and a new check applies to both tables at once.

@@ -18,26 +18,39 @@
 constexpr uint8_t kEntryRunsEvent = 0x80;
 
 bool Flag(uint32_t n) { return (R8(0x02001E80 + n / 8) >> (n & 7)) & 1; }
+
+// One map entry: the scripts planted, the buffer it leaves and which of the scripts ran.
+struct EntranceCase {
+    const char* name;
+    uint16_t map;
+    const char* own;  // the map's own script
+    const char* row;  // the script at 0xFCED9A, which the row of map 0x00B calls
+    Bytes buffer;
+    bool ownRan, rowRan;
+};
 
 class EntranceEventTest : public FieldTest {
 protected:
     void SetUp() override {
         FieldTest::SetUp();
         rom_ = std::make_unique<RomImageSandbox>();
-        RomImageSandbox::At(0x087A0000) = 0xFF;  // the idle script stops in place
         SaveLoadPending = 0;
-        std::memset(EmuMemory::WorkRam() + (kBuffer - kEmuWorkRamBase), 0xEE, 16);
+        PlantIdleScriptAndMarkBuffer();
     }
     void TearDown() override {
         rom_.reset();
         FieldTest::TearDown();
     }
+    // The idle script stops in place; 0xEE marks the buffer bytes that nothing has written.
+    static void PlantIdleScriptAndMarkBuffer() {
+        RomImageSandbox::At(0x087A0000) = 0xFF;
+        std::memset(EmuMemory::WorkRam() + (kBuffer - kEmuWorkRamBase), 0xEE, 16);
+    }
     // A clean image and work RAM for the next case of a table.
     void Fresh() {
         std::memset(RomImageSandbox::Rom(), 0, kEmuRomSize);
-        RomImageSandbox::At(0x087A0000) = 0xFF;
         std::memset(EmuMemory::WorkRam(), 0, kEmuWorkRamSize);
-        std::memset(EmuMemory::WorkRam() + (kBuffer - kEmuWorkRamBase), 0xEE, 16);
+        PlantIdleScriptAndMarkBuffer();
         SetIdleEvent();
         PendingReset();
     }
@@ -49,83 +62,64 @@
         Script(0xFA0000 + offset, listing);
     }
     static void Script(uint32_t address, std::string_view listing) { evtasm::AssembleAndPlant(address, listing); }
-    static void Enter(uint16_t m) {
+    static void Enter(uint16_t m, uint8_t entryBits = kEntryRunsEvent) {
         W16(0x02001F64, m);
-        W8(0x020011FA, kEntryRunsEvent);
+        W8(0x020011FA, entryBits);
         W8(0x02000058, 0);
         W8(0x02000084, 1);
         MapLoadFieldMap();
     }
-    std::unique_ptr<RomImageSandbox> rom_;
-};
-
-// The four buffer forms, and which scripts ran: map 0x0010 has no row of the program's
-// table, map 0x00B's row calls 0xFCED9A, map 0x163 always calls 0xFE910C.
-TEST_F(EntranceEventTest, TheBufferCallsTheScriptsThatRun) {
-    struct Case {
-        const char* name;
-        uint16_t map;
-        const char* own;
-        Bytes buffer;
-        bool ownRan, rowRan;
-    } const cases[] = {
-        {"no row", 0x010, "D2 10\nFE", {0xB2, 0x00, 0x10, 0x00, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, true, false},
-        {"row after the map's own", 0x00B, "D2 10\nFE",
-         {0xB2, 0x00, 0x10, 0x00, 0xB2, 0x9A, 0xED, 0x02, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, true, true},
-        {"row replacing a script that only returns", 0x00B, "FE",
-         {0xB2, 0x9A, 0xED, 0x02, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, false, true},
-        {"map 0x163", 0x163, "D2 10\nFE", {0xB2, 0x0C, 0x91, 0x04, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, false, false},
-    };
-    for (const Case& c : cases) {
+    // Enters the case's map on a clean image and work RAM. Whether or not a script ran, the
+    // interpreter is on the idle script afterwards, with no frame pushed.
+    void CheckCase(const EntranceCase& c) {
         SCOPED_TRACE(c.name);
         Fresh();
         OwnScript(c.map, 0x001000, c.own);
-        Script(0xFCED9A, "D2 11\nFE");
+        Script(0xFCED9A, c.row);
         Script(0xFE910C, "D2 12\nFE");
         Enter(c.map);
         EXPECT_EQ(Read(kBuffer, static_cast<uint32_t>(c.buffer.size())), c.buffer);
         EXPECT_EQ(Flag(0x110), c.ownRan);
         EXPECT_EQ(Flag(0x111), c.rowRan);
         EXPECT_EQ(Flag(0x112), c.map == 0x163);
-        EXPECT_FALSE(Flag(0x1CF)) << "the buffer's D3 CF ran";
-        EXPECT_EQ(R16(0x020000E5), 0) << "back on the idle script";
+        EXPECT_FALSE(Flag(0x1CF)) << "the running flag is clear";
+        EXPECT_EQ(R16(0x020000E5), 0) << "on the idle script";
         EXPECT_EQ(R8(0x020000E7), 0xFA);
-        EXPECT_EQ(R16(0x020000E8), 0) << "the pushed frame was popped";
-    }
-}
-
+        EXPECT_EQ(R16(0x020000E8), 0) << "no pushed frame is left";
+    }
+    std::unique_ptr<RomImageSandbox> rom_;
+};
+
+// The four buffer forms, and which scripts ran: map 0x0010 has no row of the program's
+// table, map 0x00B's row calls 0xFCED9A, map 0x163 always calls 0xFE910C.
+TEST_F(EntranceEventTest, TheBufferCallsTheScriptsThatRun) {
+    const EntranceCase cases[] = {
+        {"no row", 0x010, "D2 10\nFE", "D2 11\nFE",
+         {0xB2, 0x00, 0x10, 0x00, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, true, false},
+        {"row after the map's own", 0x00B, "D2 10\nFE", "D2 11\nFE",
+         {0xB2, 0x00, 0x10, 0x00, 0xB2, 0x9A, 0xED, 0x02, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, true, true},
+        {"row replacing a script that only returns", 0x00B, "FE", "D2 11\nFE",
+         {0xB2, 0x9A, 0xED, 0x02, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, false, true},
+        {"map 0x163", 0x163, "D2 10\nFE", "D2 11\nFE",
+         {0xB2, 0x0C, 0x91, 0x04, 0xD3, 0xCF, 0xFD, 0xFE, 0xEE}, false, false},
+    };
+    for (const EntranceCase& c : cases) CheckCase(c);
+}
+
+// The buffer stops before its D3 CF FD FE: no frame is pushed, no run loop starts and the
+// interpreter never enters the buffer.
 TEST_F(EntranceEventTest, NothingRunsWhenTheTestedScriptOnlyReturns) {
-    struct Case {
-        const char* name;
-        uint16_t map;
-        const char* own;
-        const char* row;
-        Bytes buffer;
-    } const cases[] = {
-        {"own script, no row", 0x010, "FE", "D2 11\nFE", {0xB2, 0x00, 0x10, 0x00, 0xEE}},
-        {"the row's script", 0x00B, "D2 10\nFE", "FE", {0xB2, 0x00, 0x10, 0x00, 0xB2, 0x9A, 0xED, 0x02, 0xEE}},
+    const EntranceCase cases[] = {
+        {"own script, no row", 0x010, "FE", "D2 11\nFE", {0xB2, 0x00, 0x10, 0x00, 0xEE}, false, false},
+        {"the row's script", 0x00B, "D2 10\nFE", "FE",
+         {0xB2, 0x00, 0x10, 0x00, 0xB2, 0x9A, 0xED, 0x02, 0xEE}, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fresh();
-        OwnScript(c.map, 0x001000, c.own);
-        Script(0xFCED9A, c.row);
-        Enter(c.map);
-        EXPECT_EQ(Read(kBuffer, static_cast<uint32_t>(c.buffer.size())), c.buffer);
-        EXPECT_FALSE(Flag(0x110));
-        EXPECT_FALSE(Flag(0x111));
-        EXPECT_FALSE(Flag(0x1CF));
-        EXPECT_EQ(R16(0x020000E8), 0) << "no frame pushed";
-        EXPECT_EQ(R16(0x020000E5), 0) << "no run loop: the interpreter never entered the buffer";
-        EXPECT_EQ(R8(0x020000E7), 0xFA);
-    }
+    for (const EntranceCase& c : cases) CheckCase(c);
 }
 
 TEST_F(EntranceEventTest, WithoutTheEntryBitNoEventRuns) {
     OwnScript(0x010, 0x001000, "D2 10\nFE");
-    W16(0x02001F64, 0x010);
-    W8(0x02000084, 1);
-    MapLoadFieldMap();
+    Enter(0x010, 0);
     EXPECT_FALSE(Flag(0x110));
     EXPECT_EQ(Read(kBuffer, 1), Bytes{0xEE});
 }
